The window of missed runs only lets the user tick one row at a time. After a long absence the list can be long, and running most of it means clicking every box in turn. It is also hard to see how many rows are about to run once some have scrolled out of view. Please let the user tick or untick the whole list in one step, do the same for several selected rows from the list's context menu, and always show how many of the listed rows are ticked. Nothing may start ticked, and ticking alone must run nothing.

The window offers one way to choose what runs: the tick box of each row. The list keeps its default selection mode, which is one row at a time, and no control acts on more than one box. With five missed rows that is a small annoyance. With forty rows after a weekend with the computer off, it is forty clicks for a user who simply wants everything to run now.

There is a second gap in the feedback. UpdateButton reduces the ticks to a single bool, any, and its only visible result is whether runNow_ is enabled. An enabled button says that at least one row is ticked, but not whether that is one row or thirty. The list scrolls, so a ticked row can be out of sight when the user presses the button. Making bulk ticking easy makes that more likely, so a visible count belongs to the same piece of work.

I want two bulk operations. A check box beside the buttons covers the whole list, because "all of them" and "none of them" are the most common choices. For "these five but not the rest", the list gets extended selection and a context menu with two actions, one that ticks the selected rows and one that unticks them. Selecting and ticking stay separate things: a selected row is not chosen to run until its box is ticked.

The whole-list box has to tell the truth about the list, so it shows three states: unchecked when no row is ticked, checked when every row is, and partially checked in between. UpdateButton is the natural place to set this. According to the comment at the top of the file, it is recomputed on each itemChanged signal and after each change to the list. If it derives the button, the box and the count from the same two numbers, the three cannot disagree.

The partial state brings a trap. Calling setCheckState with Qt::PartiallyChecked switches a QCheckBox to tristate, and from then on a user's click on an unchecked box moves it to the partial state instead of the checked one. If the handler trusted the box's state after the click, the same click would mean different things depending on history. So the handler ignores that state and asks the list: if every row is ticked it unticks them all, otherwise it ticks them all. UpdateButton then puts the box into the state that matches.

I connect to clicked and not to a state-change signal for a related reason. UpdateButton changes the box from code whenever a single row is ticked, and a state-change signal would fire then too. Ticking one row would turn the box partial, and the handler would take that for a request to tick everything. The clicked signal comes only from a user's click or key press, or from an explicit click call, so the box can follow the list without acting on it.

Cost matters a little here. Each itemChanged signal leads to UpdateButton, which walks every top-level row. If a bulk tick went through that path with 200 rows, it would make 200 calls that visit 200 rows each, or 40,000 visits. I therefore hold back the signals of list_ with a QSignalBlocker while the boxes change, and call UpdateButton once afterwards. Blocking the widget's own signals does not stop its model from telling the view to repaint, so the ticks still appear.

The header is the main constraint on the shape of the code. It declares text_, list_ and runNow_ and no member for a further widget, and this work should not reach beyond the source file. I could add slots that listen to the model's row signals and capture the new widgets, but that would create a second update path next to UpdateButton. Giving the box and the count label object names and fetching them with findChild is simpler. The names come from two small functions, so the constructor and the lookup cannot drift apart.

Take three rows with rows 0 and 2 ticked. Under the present lines any becomes true and runNow_ is enabled, and that is all the user learns. Under the new lines ticked is 2 and rows is 3, so runNow_ is enabled as before, the box is partially checked and the label reads "3 件中 2 件にチェック". One click on the box ticks row 1 as well, which gives 3 of 3 and a checked box. A second click unticks all three, and runNow_ is disabled.

Now take five rows with none ticked, where the user wants the first four. Today that is four separate clicks on tick boxes. With the new lines the user clicks the first row, shift-clicks the fourth and picks the tick action from the context menu. The label then reads "5 件中 4 件にチェック" and the fifth row stays as it was. Choosing the untick action on the same selection brings the count back to zero and disables runNow_ again.

The empty list needs care, because the constructor calls UpdateButton before any row exists. With rows at 0 and ticked at 0, a test of ticked == rows placed first would show a checked box over an empty list. I test ticked == 0 first, so the box is unchecked, and I disable it while there are no rows. The label reads "0 件中 0 件にチェック". The two menu actions also start disabled and follow itemSelectionChanged, so they are available only while some row is selected.

Rows can also arrive while the window is open, since rows missed later join the same list. If everything was ticked and an unticked row joins, the box must fall from checked to partial, and the new row must not inherit the tick. That follows without special handling, because the state is computed from the rows each time and not remembered. The rule that nothing runs unless the user ticks it and presses the button also holds, because neither bulk operation touches RunNow.

SetTicked and RunNowClick keep their signatures and their meaning. The test for the main window ticks row 0 through SetTicked and then calls RunNowClick, and that sequence behaves as it does today: the single change still emits itemChanged and reaches UpdateButton. The new texts go through tr like the others in the constructor. The translation catalogues probably need entries for them, and until then the Japanese source text appears.

A test should find the box by its object name, click it on a list with one row ticked, and check that every row becomes ticked. A second click should leave none ticked and the run button disabled. After that, a further click must tick every row again, because that is the case where tristate stepping would go wrong. Another test should select two of three rows, trigger the tick action, and check the count text and the partial state. It is also worth checking that RunNow is not called by any of this.

@@ -2,7 +2,9 @@
  * Shows missed runs in a non-modal window, one tick box per row. runs_ mirrors the tree's
  * top-level rows index for index: Add appends to both, and RunNowClick removes from both at the
  * same index. The "今すぐ実行" button is enabled only while some row is ticked, and it is recomputed on
- * each itemChanged signal and after each change to the list. The chosen runs reach the RunNow
+ * each itemChanged signal and after each change to the list. The box that ticks the whole list and
+ * the count of ticked rows are recomputed with it. Ticking many rows at once holds the signals
+ * back and recomputes once at the end. The chosen runs reach the RunNow
  * callback only after they have left the list.
  */
 #include "history/AwayWindow.h"
@@ -11,11 +13,15 @@
 #include "history/HistoryModel.h"
 #include "history/HistoryText.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,42 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names by which UpdateButton finds the box for the whole list and the count.
+QString TickAllName() {
+    return QStringLiteral("AwayTickAllBox");
+}
+
+QString TickCountName() {
+    return QStringLiteral("AwayTickCount");
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        items.append(list.topLevelItem(row));
+    }
+    return items;
+}
+
+int CountTicked(const QTreeWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// Ticks or unticks `items` without an itemChanged signal for each, since every such signal walks
+// the whole list. The caller calls UpdateButton once afterwards.
+void SetTicks(QTreeWidget& list, const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (QTreeWidgetItem* item : items) {
+        item->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -50,6 +92,22 @@
     list_->header()->resizeSection(1, 90);
     list_->header()->resizeSection(2, 200);
     text_->setBuddy(list_);
+    // Several rows can be selected; the context menu ticks or unticks them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tickSelected = new QAction(tr("選択した行にチェックを付ける"), list_);
+    tickSelected->setObjectName(QStringLiteral("AwayTickSelectedAction"));
+    tickSelected->setEnabled(false);
+    auto* untickSelected = new QAction(tr("選択した行のチェックを外す"), list_);
+    untickSelected->setObjectName(QStringLiteral("AwayUntickSelectedAction"));
+    untickSelected->setEnabled(false);
+    list_->addActions({tickSelected, untickSelected});
+
+    auto* tickAll = new QCheckBox(tr("すべてにチェック"), this);
+    tickAll->setObjectName(TickAllName());
+    tickAll->setToolTip(tr("すべての予定にチェックを付けるか、すべて外します"));
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName());
 
     runNow_ = new QPushButton(tr("今すぐ実行"), this);
     runNow_->setObjectName(QStringLiteral("AwayRunNowButton"));
@@ -61,6 +119,8 @@
     close->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(tickCount);
     buttons->addStretch();
     buttons->addWidget(runNow_);
     buttons->addWidget(close);
@@ -69,8 +129,28 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
-    // itemChanged fires when a tick box changes, so the button follows the ticks.
+    // itemChanged fires when a tick box changes, so the button and the count follow the ticks.
     connect(list_, &QTreeWidget::itemChanged, this, &AwayWindow::UpdateButton);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, tickSelected, untickSelected] {
+        const bool any = !list_->selectedItems().isEmpty();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    });
+    connect(tickSelected, &QAction::triggered, this, [this] {
+        SetTicks(*list_, list_->selectedItems(), Qt::Checked);
+        UpdateButton();
+    });
+    connect(untickSelected, &QAction::triggered, this, [this] {
+        SetTicks(*list_, list_->selectedItems(), Qt::Unchecked);
+        UpdateButton();
+    });
+    // The list decides what a click means, not the box: once it has been partially checked, a
+    // click on the unchecked box would step to that state again. UpdateButton then sets the box.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const bool all = CountTicked(*list_) == list_->topLevelItemCount();
+        SetTicks(*list_, AllRows(*list_), all ? Qt::Unchecked : Qt::Checked);
+        UpdateButton();
+    });
     connect(runNow_, &QPushButton::clicked, this, &AwayWindow::RunNowClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -112,11 +192,22 @@
 }
 
 void AwayWindow::UpdateButton() {
-    bool any = false;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        any = any || list_->topLevelItem(row)->checkState(0) == Qt::Checked;
-    }
-    runNow_->setEnabled(any);
+    const int rows = list_->topLevelItemCount();
+    const int ticked = CountTicked(*list_);
+    runNow_->setEnabled(ticked > 0);
+
+    // No ticks is tested first, so that an empty list shows an unchecked box.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (ticked == rows) {
+        state = Qt::Checked;
+    }
+    auto* tickAll = findChild<QCheckBox*>(TickAllName());
+    tickAll->setEnabled(rows > 0);
+    tickAll->setCheckState(state);
+    auto* tickCount = findChild<QLabel*>(TickCountName());
+    tickCount->setText(tr("%1 件中 %2 件にチェック").arg(rows).arg(ticked));
 }
 
 void AwayWindow::RunNowClick() {
